RemoveSavedFile misreports two situations at the end of its work. When the test of whether the path still names the judged file fails with a real error, such as EIO or EACCES, the caller gets kReplaced with errorNumber 0, as if another file had taken its place. When the name disappears just before the unlink, the caller gets kRemoveFailed, although the same event a moment earlier gives kReplaced.

A failed name test should give kReadFailed with its errno, also with judgeOnly. A name that is already gone should give kReplaced with errorNumber 0 at either step.

StillNamed folds three different answers into one bool. It returns false when the path names a different inode, when stat finds no such name, and when fstat or stat fails for any other reason. RemoveLocked turns every false into kReplaced and leaves errorNumber at 0. The first two answers do mean that the judged file is no longer at that path. The third means that nobody knows, and the errno that would explain it is lost.

The unlink step has the opposite fault. Any failure of unlink becomes kRemoveFailed with its errno, including ENOENT, which only says that the name has gone since StillNamed looked. This can happen in ordinary use, because the hold on the writer's lock is a shared one. It keeps a writer, a close or a salvage out, but probably not a second RemoveSavedFile on the same file. Two prune runs over one directory can then both judge a file and both find it still named, and the slower one fails at unlink.

Take a stat that fails with EIO, which is 5 on Linux, after a sound and saved file has been judged. Under the present lines StillNamed returns false, and the result is kReplaced with errorNumber 0. Under the new lines TestStillNamed returns 5, and the result is kReadFailed with errorNumber 5. Now take two overlapping removals where the slower one's unlink fails with ENOENT, which is 2. At present that call yields kRemoveFailed with errorNumber 2; afterwards it yields kReplaced with errorNumber 0, just as it would if its stat had run a little later.

The bool has to become an errno plus an answer. I give the name test the shape that TestWriterLock already has in this library: it returns 0 or the errno, and the answer goes into a bool reference. A small predicate, NameGone, decides which errno values mean that the path names nothing, and both the stat and the unlink use it. With one definition the two steps cannot drift apart again. I count ENOENT and ENOTDIR, since the second is what comes back when a directory on the way has been replaced by something else.

For the failed test I have to choose among the outcomes that exist, because the enum lives in the header and stays as it is. kRemoveFailed is documented as a failed unlink, and at this point no unlink has been tried. kReadFailed stands for a failure while the file is being judged, and the name test is the last part of that judging, so it fits better. One consequence is that kReadFailed can now come with check.error equal to 0, because the check itself went well. The errno is in errorNumber, which is where the header tells callers to look.

The other possibility is to leave unlink's ENOENT alone and let each caller interpret errorNumber. I decide against that, because the caller would have to know that kRemoveFailed with ENOENT and kReplaced describe the same event. Reporting kRemoved there would be wrong too: this call has removed nothing and has not synced the directory, so it cannot promise that the removal survives a power loss. kReplaced makes no such promise, and it is already the answer when stat finds the name gone.

The order of the branches matters. The name test still runs before the judgeOnly return, so a dry run sees a failed test as kReadFailed as well, where it sees kReplaced today. The prune command of jrtool passes its dry-run flag straight through, so its real and dry runs agree on this case. It still has to be checked how that command words kReadFailed, and whether it prints errorNumber or check.error. In the unlink branch I copy errno into a local first, so that the decision and the report rest on the same value.

The other paths through these branches keep their results. A path that names another inode still gives kReplaced, a name that is gone at the stat still gives kReplaced with errorNumber 0, and an unlink refused with EACCES or EROFS still gives kRemoveFailed with that errno. The comments need to follow: the opening one should say that a share does not exclude another removal, and the one on RemoveLocked should say that a vanished name gives kReplaced at whichever step it is noticed.

A test should pin down that a sound, saved file is still removed, and that an unlink refused by a directory without write permission still gives kRemoveFailed with EACCES when the test does not run as root. Two threads removing the same saved file in a loop are a fair test of the race: neither should ever see kRemoveFailed, though the slower one may also get kOpenFailed if the name has gone before its open. The failing stat is harder to provoke without a hook, because the open on the same path has to succeed first.

@@ -1,5 +1,7 @@
 // RemoveSavedFile: under a share of the writer's lock, the file judged by
-// the strict check, its path checked to still name it, then unlinked.
+// the strict check, its path checked to still name it, then unlinked. A
+// share keeps writers out but not another removal, so the name may go at
+// any step: that is told apart from a call that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +23,34 @@
     return result;
 }
 
-// Whether `path` still names the file fd is open on: a file put in its
-// place after the judging is not the one judged.
-bool StillNamed(int fd, const std::string& path) {
-    struct stat opened;
-    struct stat named;
-    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// Whether a call on a path failed because the path names nothing now: its
+// last part is gone, or a directory on the way to it.
+bool NameGone(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
 }
 
-// Under the shared lock: judged, then removed when saved and sound.
+// Whether `path` still names the file fd is open on: a file put in its
+// place after the judging is not the one judged, and a name that is gone
+// names no file. Returns 0, or the errno of a call that failed otherwise;
+// `named` then says nothing.
+int TestStillNamed(int fd, const std::string& path, bool& named) {
+    named = false;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) return errno;
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        return NameGone(error) ? 0 : error;
+    }
+    named = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    return 0;
+}
+
+// Under the shared lock: judged, then removed when saved and sound. A name
+// that went meanwhile gives kReplaced at whichever step it is noticed.
 RemoveResult RemoveLocked(int fd, const std::string& path, bool judgeOnly) {
     RemoveResult result;
+    bool stillNamed = false;
     result.check = CheckResultsFile(fd);
     if (result.check.error != 0) {
         result.outcome = RemoveOutcome::kReadFailed;
@@ -41,13 +59,22 @@
         result.outcome = RemoveOutcome::kDamaged;
     } else if (result.check.ending != FileEnding::kSaved) {
         result.outcome = RemoveOutcome::kNotSaved;
-    } else if (!StillNamed(fd, path)) {
+    } else if (const int nameError = TestStillNamed(fd, path, stillNamed)) {
+        result.outcome = RemoveOutcome::kReadFailed;
+        result.errorNumber = nameError;
+    } else if (!stillNamed) {
         result.outcome = RemoveOutcome::kReplaced;
     } else if (judgeOnly) {
         return result;
     } else if (unlink(path.c_str()) != 0) {
-        result.outcome = RemoveOutcome::kRemoveFailed;
-        result.errorNumber = errno;
+        // Another removal may have been faster since the name was tested.
+        const int unlinkError = errno;
+        if (NameGone(unlinkError)) {
+            result.outcome = RemoveOutcome::kReplaced;
+        } else {
+            result.outcome = RemoveOutcome::kRemoveFailed;
+            result.errorNumber = unlinkError;
+        }
     } else if (const int error = SyncHoldingDirectory(path)) {
         result.outcome = RemoveOutcome::kSyncFailed;
         result.errorNumber = error;
